The test SavingReplacesTheFileWholeOrNotAtAll does not live up to its name. It replaces a saved document only with a longer one, so it would miss remains of the old file after the new text. Saving a shorter document over a longer one should be checked too. The test should also confirm that the folder ends up holding just the saved document, with no temporary file and no newly created subfolder.

SavingReplacesTheFileWholeOrNotAtAll saves a document with one line, adds a second line, saves again to the same path and compares the file with toRtf(). The second document is always the longer one, and that weakens the check. A save that opened the existing file and wrote from its start without truncating it would cover every old byte, and the comparison would still succeed. So the "whole" part of the name is not really tested.

The order of sizes is what matters. Suppose save wrote in place without truncation. Under the present lines, the one-line document with "první" is followed by the two-line document with "první" and "druhý", the file holds exactly the second document, and the test passes. If the one-line document is then saved once more, the same faulty save leaves the end of the two-line document after the new bytes, and the file no longer equals toRtf(). I therefore keep the growing step and follow it with a shrinking one, using clear() and the first line again. An ASSERT_LT on the two sizes states the condition that this step depends on, so a later change of the sample texts cannot quietly undo it.

The second weakness is in what surrounds the file. The comment on the last check says that a missing folder is not created, yet the code only looks at the return value of save. A save that created "chybí" and then returned false would pass. The header also promises a temporary file renamed into place, and nothing notices if that temporary file stays behind. Listing the temporary directory at the end answers both questions: the expected result is the single name "Odd1.rtf". With a leftover folder, the list would also contain "chybí". I include hidden entries, because a temporary file may well have a name starting with a dot, and I leave out the dot and dot-dot entries. This needs QDir, which belongs to the same Qt library as QFile and QTemporaryDir.

The file is now read after each successful save, so I put the reading into a small lambda, savedBytes. It opens a fresh QFile each time, since a handle kept open across a rename could still refer to the old file, and on some platforms it could even block the replacement. The lambda returns a value, so it cannot use ASSERT_TRUE. EXPECT_TRUE on open still reports the failure, and the empty result then fails the comparison as well.

I also considered making a save fail on the existing path itself, for example with a read-only file or directory. That depends on the user running the tests, because root is normally not stopped by permissions, so I leave it out. The missing folder remains the failing case. Nothing in the program has to change, because these expectations follow from what the header already promises for save.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -91,16 +92,34 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Odd1.rtf"));
+    const auto savedBytes = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
     RtfLines lines;
     lines.addLine(QStringLiteral("první"), 4, false);
     ASSERT_TRUE(lines.save(path));
+    const QByteArray shorter = lines.toRtf();
+    EXPECT_EQ(savedBytes(), shorter);
     lines.addLine(QStringLiteral("druhý"), 4, false);
     ASSERT_TRUE(lines.save(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), lines.toRtf());
+    const QByteArray longer = lines.toRtf();
+    EXPECT_EQ(savedBytes(), longer);
+    // A longer document covers every byte of the old one; only a shorter one shows whether the
+    // end of the old file stays behind.
+    ASSERT_LT(shorter.size(), longer.size());
+    lines.clear();
+    lines.addLine(QStringLiteral("první"), 4, false);
+    ASSERT_TRUE(lines.save(path));
+    EXPECT_EQ(savedBytes(), shorter);
     // A missing folder makes save return false; it is not created.
     EXPECT_FALSE(lines.save(folder.filePath(QStringLiteral("chybí/Odd1.rtf"))));
+    // Neither that folder nor a temporary file is left beside the document.
+    const QStringList expected = {QStringLiteral("Odd1.rtf")};
+    const QStringList found = QDir(folder.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
